The reader tests read documents only through Parse, so nothing here checks ParseFirst, which returns the first JSON value of its input and leaves what follows unexamined. A regression that made it reject trailing bytes, or swallow part of them, would go unnoticed by these tests.

Please cover ParseFirst: trailing text of several kinds is ignored, documents Parse accepts are accepted too, lone surrogates and number digits are treated the same way, and a fault in the first value is still reported with its line and column. Input without any value must fail. Library behaviour stays as it is.

The tests pin the reader's rules through one entry point. The loop over arbitrary bytes calls Parse and compares has_value with the expected flag, the surrogate loop calls Parse and compares the string, and the number checks encode a value that Parse returned. None of them goes through ParseFirst, so its distinguishing promise, stopping after one value, is unguarded here.

The header sets the two functions apart clearly. Parse fails on trailing non-space bytes, while ParseFirst parses the first JSON value and does not examine what follows. Both probably run the same Cursor, whose Read takes a flag that decides whether only white space may follow the value. A mistake in that flag, or a trailing check moved to the wrong side of it, would leave the Parse tests passing while ParseFirst changed its behaviour.

The central check therefore pairs the two functions on the same input. For each input I expect Parse to fail and ParseFirst to succeed with a known compact encoding. Without the Parse half, a row whose tail is harmless could slip in and prove nothing. Comparing the encoded value matters as well, because has_value alone would not notice that ParseFirst had returned the second value or swallowed part of the tail.

Take the input {} x. Parse rejects it because x is left over after the object, and the present tests say nothing about what ParseFirst does with it. The new check expects ParseFirst to return a value that encodes as {}. Likewise, for {"a":1}{"b":2} the expected encoding is {"a":1}, which also shows that no separator is needed between two objects.

The tails should differ in kind. One is a stray letter, one is a complete second object, and the others are an unclosed array, a cut-off literal and an unclosed string. The broken tails are the interesting ones, since a reader that looked ahead into the next value would trip over them. One row also starts with white space and a newline, so that skipping space before the first value is covered.

For the table of arbitrary bytes I considered a second column holding the ParseFirst outcome for each row. That would touch every row and force me to fix an answer for inputs with NUL bytes, where the header's ban on NUL is stated for Parse only. The relation I can rely on is one-directional: a document that Parse accepts is also a valid first value. So the loop asks ParseFirst to succeed wherever ok is true, and claims nothing about the other rows.

The string repairs belong in the existing surrogate loop, because its inputs and expected strings are already right for both functions. I append a space and an unclosed string that itself ends in a \ud800 escape, then compare the first string with the same want. For the input "\ud800" the expected result is still the three bytes EF BF BD, whatever the tail contains. The concatenated std::string lives until ParseFirst returns, and the returned Value owns its string, so passing a temporary as a string_view is safe here.

Ignoring the tail must not turn into ignoring faults, so errors inside the first value need their own check. With [1,] [1] the fault is the closing bracket in column 4, and the expected text is invalid character ']' looking for beginning of value at line 1, column 4. A misplaced x on the second line of an object pins the line count, and 1e999 followed by another number pins the range error at column 1. I rely on ParseFirst wording these errors as Parse does, which follows if they share the cursor. Input that is empty or only spaces holds no first value, so there I require failure without fixing the text.

Numbers need a separate look because Number compares by its double value only, so an equality check on values would miss lost digits. The input 12345678901234567890 1E2 is read with ParseFirst, and NumberText must give back the twenty digits exactly. That also catches a reader that runs past the space into the next number. I put a space between the numbers deliberately: a number run straight into a letter raises the question of where the number ends, and that is not what this check is about.

These checks sit beside the Parse checks rather than in a separate file, since they state the same rules, and the opening comment should say that ParseFirst is covered too. They need no new include, because the cursor header already brings in the value header that declares ParseFirst, Encode and NumberText. The existing assertions all keep their inputs and expectations. Only the tests change, so no caller of either function sees any difference.

@@ -1,6 +1,7 @@
 // The reader's rules as the tree reader shows them: what is JSON, the
 // repair of bad UTF-8 and lone surrogates, errors with line and column,
-// numbers with their digits.
+// numbers with their digits. ParseFirst keeps these rules for the first value
+// and leaves what follows it unread.
 #include "sdk/json/cursor.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,39 @@
     SCOPED_TRACE(c.in.substr(0, 40));
     auto v = Parse(c.in);
     EXPECT_EQ(v.has_value(), c.ok) << (v ? "" : v.error().Text());
+    // A whole document is also a first value, so ParseFirst takes whatever Parse takes.
+    if (c.ok) {
+      auto first = ParseFirst(c.in);
+      EXPECT_TRUE(first) << first.error().Text();
+    }
   }
   // A raw 0xFF inside a string is replaced by U+FFFD (EF BF BD in UTF-8), and the letters on both
   // sides are kept.
   auto repaired = Parse("\"a\xffz\"");
   ASSERT_TRUE(repaired);
   EXPECT_EQ(repaired->AsString(), "a\xEF\xBF\xBDz");
+}
+
+// What follows the first value may be another value, a broken one or no JSON at all. Parse refuses
+// the same inputs because of what is left over.
+TEST(ParseFirst, LeavesTheRestUnread) {
+  static const struct {
+    const char* in;
+    const char* want;
+  } kCases[] = {
+      {"{} x", "{}"},
+      {R"({"a":1}{"b":2})", R"({"a":1})"},
+      {"[1,2] [3", "[1,2]"},
+      {" \n null nul", "null"},
+      {R"("a" "b)", R"("a")"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_FALSE(Parse(c.in).has_value());
+    auto v = ParseFirst(c.in);
+    ASSERT_TRUE(v) << v.error().Text();
+    EXPECT_EQ(*Encode(*v, false), c.want);
+  }
 }
 
 TEST(Parse, LoneSurrogatesReadAsReplacementCharacter) {
@@ -70,6 +98,10 @@
     auto v = Parse(c.in);
     ASSERT_TRUE(v) << v.error().Text();
     EXPECT_EQ(v->AsString(), c.want);
+    // An unclosed string behind it does not change how the first one reads.
+    auto first = ParseFirst(std::string(c.in) + " \"\\ud800");
+    ASSERT_TRUE(first) << first.error().Text();
+    EXPECT_EQ(first->AsString(), c.want);
   }
 }
 
@@ -98,6 +130,28 @@
   }
 }
 
+// Only what follows the first value is ignored: a fault in the value itself is still an error.
+TEST(ParseFirst, ErrorsInTheFirstValueSayWhatAndWhere) {
+  static const struct {
+    const char* in;
+    const char* want;
+  } kCases[] = {
+      {"{\n  \"a\": x\n} {}",
+       "invalid character 'x' looking for beginning of value at line 2, column 8"},
+      {"[1,] [1]", "invalid character ']' looking for beginning of value at line 1, column 4"},
+      {"1e999 1", "number 1e999 is out of range at line 1, column 1"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.in);
+    auto v = ParseFirst(c.in);
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error().Text(), c.want);
+  }
+  // Without any value there is no first one to return.
+  EXPECT_FALSE(ParseFirst("").has_value());
+  EXPECT_FALSE(ParseFirst("   ").has_value());
+}
+
 TEST(Parse, NumbersKeepTheirDigits) {
   auto v = Parse(
       R"({"id":12345678901234567890,"ratio":0.1000000000000000055511151231257827,"f":1.0,"e":1E2})");
@@ -111,6 +165,10 @@
   EXPECT_EQ(*Encode(Value(100.0), false), "100");
   // Underflow reads as zero, unlike overflow, which is an error.
   EXPECT_EQ((*Parse("1e-400")).AsNumber(), 0.0);
+  // With another number behind it, the first one keeps its own digits and no more.
+  auto first = ParseFirst("12345678901234567890 1E2");
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(first->NumberText(), "12345678901234567890");
 }
 
 }  // namespace
